The zone codes of the building table and the captions of the zone filter can drift apart, and the program still compiles. The build should fail unless every code in that table, and the fallback "U", has exactly one caption, so no room is left unfilterable.

The captions in kCaptions and the codes in kZones are separate tables of plain char16_t literals, and nothing in the code ties one to the other. A room whose zone code has no caption gets a zone that the filter does not offer. The same holds for "U", which zonefinder returns when the text begins with no building of the table. The "U" caption is the last entry of kCaptions, and deleting it compiles just as well as keeping it.

Both tables are constexpr, so the compiler can compare them itself. A static_assert next to kCaptions reports the mistake to the person who makes it, before any test runs, and it costs nothing at run time. The alternative is to test inside the lookup, but that would repeat the work for each room and would still need an answer for a bad table. I compare through std::u16string_view because comparing the const char16_t pointers would compare addresses and not text. Its comparison is constexpr in the standard library, whereas that of QStringView probably depends on the Qt version. This is why <string_view> has to be included.

Suppose someone adds an entry with the zone "J" to kZones and forgets the caption. Today that compiles, and rooms of that building get "J" with no matching filter entry. With the check, captionCount(u"J") is 0, zonesHaveCaptions returns false and the build stops with the message of the assertion. A second "U" caption makes captionCount(u"U") return 2 and is rejected too, since the filter would then offer the same code twice. A caption whose code no building uses is still accepted, because it hides no room.

The assertion names "U" as its own literal, so anyone who changes the fallback has to change it there as well; the comment says so. Lookup results and the order of the captions stay as they are, so callers notice nothing. No new runtime test is needed, because every successful build already pins the rule. To try the check by hand, it is enough to misspell one code and see the compilation fail.

@@ -3,6 +3,7 @@
 
 
 #include <QStringView>
+#include <string_view>
 
 namespace catalogue {
 
@@ -159,6 +160,28 @@
     {u"U", u"기타 강의실 미확정 등"},
 };
 
+constexpr int captionCount(std::u16string_view zone)
+{
+    int count = 0;
+    for (const ZoneCaption &c : kCaptions) {
+        if (zone == c.zone)
+            ++count;
+    }
+    return count;
+}
+
+// Used at compile time only. "U" is tested by itself, as the fallback of zonefinder stands in no
+// kZones entry; a new fallback code has to be named here too.
+constexpr bool zonesHaveCaptions()
+{
+    for (const ZoneEntry &e : kZones) {
+        if (captionCount(e.zone) != 1)
+            return false;
+    }
+    return captionCount(u"U") == 1;
+}
+static_assert(zonesHaveCaptions(), "each zone code needs exactly one entry in kCaptions");
+
 // Shared by zonefinder, which writes it, and lastzone, which reads it. It has no lock, so both
 // belong on one thread.
 QString g_lastzone;
